The wait for the warm-up's reads wakes up on a fixed interval and checks again, although the program spends seconds pausing before it opens the first file. It also notices a finished read late. It should stay idle until the watched folders report something and then react at once. The one-minute limit and what each test checks must stay as they are.

Today waitUntilRead loops over the files, asks readsOf for each up to the first that is still unread, and sleeps 20 ms whenever there is one. readsOf drains the inotify descriptor through collect and then looks up the file's path. The manager starts reading only 4 s after startFileCacheWarmUp, so the loop makes roughly 200 passes that find nothing. When a file is finally closed, the event can sit in the queue for most of a 20 ms sleep before anyone looks at it. Every pass also starts again from the first file, although a count in the watcher only ever grows.

The kernel already knows when there is something to see, because the watcher holds an inotify descriptor. Calling poll on that descriptor puts the thread to sleep until an event is pending. I prefer this to a shorter sleep, which would cut the delay but multiply the idle wake-ups. The descriptor stays private, so the wait becomes a small member of FileReadWatcher that consumes no events. Since counts never fall, waitUntilRead can settle the files one after another and never return to one that was already read.

Take a wait that starts at counter value 1000, with an event for the last unread file arriving 5 ms into a sleep. The present loop sees that event about 15 ms later, while the new one is woken by it. If nothing ever arrives, the deadline is 61000. Both versions return false only once the counter is above 61000. At exactly 61000 the remaining time is 0, so I add 1 ms to the poll timeout; otherwise the loop would spin until the counter moves on.

No wake-up can be lost. readsOf drains the queue immediately before it returns the count, so an event that arrives after that drain is still pending when poll is called, and poll returns at once. Events for other files also wake the thread, but the next readsOf records them, so a file that was closed early passes without any wait when its turn comes. If a signal interrupts poll, the loop simply checks again.

The faster reaction has one side effect on ReadsEveryFileOfMyListOnceAndNothingElse. That test asks for a second warm-up once the thread has ended, but the last close event arrives slightly before the thread is gone. Until now the leftover sleep usually covered that gap by accident. I make it an explicit 20 ms pause, so the second call still most likely meets a finished thread. The 5 s sleep after that call has to stay, because it must outlast the 4 s pause to show that no file is read twice. The existing tests already pin down the read counts, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
     {
         collect();
         return reads[file.getFullPathName()];
+    }
+
+    // Sleeps until an event is pending or the time is up; takes no event.
+    void waitForEvents (int timeoutMs) const
+    {
+        pollfd pending { fd, POLLIN, 0 };
+        ::poll (&pending, 1, timeoutMs);
     }
 
     int totalReads()
@@ -133,17 +141,19 @@
     static bool waitUntilRead (FileReadWatcher& watcher, std::initializer_list<juce::File> files)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        for (;;)
+        // Counts only grow, so a file once read needs no second look.
+        for (const auto& file : files)
         {
-            bool all = true;
-            for (const auto& file : files)
-                all = all && watcher.readsOf (file) > 0;
-            if (all)
-                return true;
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
-            juce::Thread::sleep (20);
+            while (watcher.readsOf (file) == 0)
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (now > deadline)
+                    return false;
+                // One more than what is left, so that the last wait ends past the deadline.
+                watcher.waitForEvents ((int) (deadline - now) + 1);
+            }
         }
+        return true;
     }
 
     bool watchAll (FileReadWatcher& watcher)
@@ -165,6 +175,9 @@
     manager->startFileCacheWarmUp();
     const auto expected = { single, module, resource, largest, shell };
     ASSERT_TRUE (waitUntilRead (watcher, expected));
+
+    // The last file is closed just before the thread ends: give it time to.
+    juce::Thread::sleep (20);
 
     // Once the thread has ended, asking again starts nothing: after more
     // than the pause, no file was read a second time.
